The test that loads a real shared library and looks up its symbols spends much of its body on putting together a C compiler command, so the checks on the platform layer are hard to pick out. Separate building a small library from C source text from those checks, so that the test reads as load, look up, call and free. What it checks, and how it reacts to a missing compiler, should stay the same.

LoadedLibraryAnswersItsSymbols does two jobs in one body. It first writes a C source file, chooses a library path, works out the word-size flag, quotes both paths into a shell command and runs it. Only then does it reach PLAT_LoadLibrary, which is what the test is about. The command needs its own comments on word size, quoting and exit status, and they stand between the C function and the code that loads it.

The fixture already has a fitting pattern: WriteFile takes a name and some text, creates the file in the test's folder and returns its path. I add BuildLibrary beside it with the same shape, taking the library's name and the C code and returning the library's path. It needs a way to report failure, and an empty string serves for that, because a successful build always returns a non-empty path. A bool result would also work, but the test would then have to form the library path a second time with Path.

ZORV_MISSING_TOOL has to stay in the test body. It expands to GTEST_FAIL or GTEST_SKIP, and both return from the function they stand in. Inside a helper that returns a string they would not compile, and in a void helper they would leave only the helper while the test carried on to load a library that does not exist. So the helper only reports that the build failed, and the test decides what that means, with the same message as today.

On a 64-bit build sizeof(void *) is 8, so the present lines pass -m64 and write libanswer.so in the test's folder. The new lines produce the same flag and the same library path, and BuildLibrary returns that path for PLAT_LoadLibrary. If cc is not installed, the shell gives a non-zero status. Today that status leads straight to ZORV_MISSING_TOOL; with the helper it becomes an empty string, library.empty() is true, and the same macro runs. A compiler that rejects the -m flag takes the same route.

One small detail does change: the source file is called libanswer.so.c instead of lib.c, because its name is derived from the library's. The compiler goes by the final .c suffix, so it still treats the file as C, and a test that builds two libraries with different names would not overwrite its own source. The source code passed in is the same text, including the visibility attribute, so the comment above it still applies. The existing test is enough to pin this down, since it loads what the helper builds and checks for a non-null handle, and no new case is needed.

@@ -51,6 +51,21 @@
         // the file before its path is handed out.
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
+    }
+
+    // Compiles C source text into a shared library and answers the library's path, or an empty
+    // string when it cannot be built. That covers a missing compiler as well as one that cannot
+    // build for this word size.
+    std::string BuildLibrary(const std::string &name, const std::string &code) const
+    {
+        const std::string source = WriteFile(name + ".c", code);
+        const std::string library = Path(name);
+        // The library must have the word size of this test program or it cannot be loaded into it:
+        // pointers of 8 bytes give -m64, pointers of 4 bytes give -m32. The quotes keep a folder
+        // name with spaces in one piece.
+        const std::string command = "cc -shared -fPIC -m" + std::to_string(8 * sizeof(void *)) + " -o '" + library +
+                                    "' '" + source + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0 ? library : std::string();
     }
 
     static std::string ReadFile(const std::string &path)
@@ -165,16 +180,9 @@
 {
     // The visibility attribute exports the function even where the compiler hides symbols by
     // default.
-    const std::string source = WriteFile("lib.c", "__attribute__((visibility(\"default\"))) int answer(void) { return 42; }\n");
-    const std::string library = Path("libanswer.so");
-    // The library must have the word size of this test program or it cannot be loaded into it:
-    // pointers of 8 bytes give -m64, pointers of 4 bytes give -m32. The quotes keep a folder name
-    // with spaces in one piece.
-    const std::string command = "cc -shared -fPIC -m" + std::to_string(8 * sizeof(void *)) + " -o '" + library +
-                                "' '" + source + "' >/dev/null 2>&1";
-    // A non-zero status covers a missing compiler as well as one that cannot build for this word
-    // size.
-    if (std::system(command.c_str()) != 0)
+    const std::string library = BuildLibrary(
+        "libanswer.so", "__attribute__((visibility(\"default\"))) int answer(void) { return 42; }\n");
+    if (library.empty())
         ZORV_MISSING_TOOL("no C compiler for shared libraries");
     PlatLibrary handle = PLAT_LoadLibrary(library.c_str());
     ASSERT_NE(handle, nullptr) << PLAT_LibraryError();
